The table-driven slots `status()`, `statusDecidesWhateverTheBody()` and `failures()` contain assembly work that hides what they check. The first two get their server replies as loose bytes, in one case with the closing behaviour stored as an `int` that has to be cast back. `failures()` catches `AppError` by hand and spells out its time-outs, although the test support code already covers both. Each reply row should state its complete scripted reply, and `failures()` should rely on the shared support, so that a new case is a matter of one row. Rows, expected values and checks must stay as they are.

In `status_data()` the first column is a `QByteArray` called `replyBytes`, and every row wraps its literal in `QByteArray(...)`. The slot then fetches those bytes and passes them to `reply()` to get what `server.replies` holds. The row is therefore only half of the script, and the other half, how the connection ends, is decided in the slot. The comment on the row "200-close-delimited-body" shows the awkwardness: it has to point to the default of `reply()`, because the row itself never calls it.

`statusDecidesWhateverTheBody_data()` needs different endings, so it carries a second column, `after`, declared as `int`. Each row writes `int(After::KeepOpen)` or similar, and the slot turns the number back with `After(after)`. One sentence of a comment exists only to explain that round trip. The cast also gives up type checking: a row that stored 7 would compile, and the slot would turn it into an `After` value that names no ending.

The cause is the same in both tables: the column type is a part of the script and not the script itself. `ScriptedReply` is a plain copyable struct with a default constructor, which is what a test data column needs. The `_s` literals in these rows already require Qt 6, where such a type gets its metatype without a `Q_DECLARE_METATYPE`. So I make the column a `ScriptedReply` named `answer`, and let the rows call `reply()` themselves.

I considered changing only the `after` column to the enum type. That would remove the casts, but the two columns would still have to be joined in the slot, and `status()` would gain nothing. With the whole struct in the row, a later case that needs `trickle` or `resetDelayMs` can set it without another column. I choose the name `answer` because `status()` declares a local `reply` for the returned `PostStatus`, and a fetched variable of that name would collide with it.

For the row "reset in the body", the present table stores the bytes ending in `part` and the number 2, since `Reset` is the third enumerator of `After`. The slot casts 2 back and builds a `ScriptedReply` with those bytes and `After::Reset`. Under the new lines the row holds `reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", After::Reset)`, and the slot puts exactly that value at the front of `server.replies`. The server gets the same script in both cases, so the expected status and the expected second connection need no adjustment.

For the row "202" in `status_data()`, the present slot calls `reply(replyBytes)` without a second argument, so the ending is `After::Close`. The new row calls `reply()` with the same literal and also leaves the argument out, so it keeps the same ending. The comment about the default stays correct, and now it stands directly above a call that relies on it. The columns `code` and `statusLine` keep their names and types, because `QTEST` looks them up by name.

The body sizes need some care while the rows are rewritten. The close-delimited row must still append 9 MiB of `x`, and the chunked row must still repeat a chunk of 65536 bytes 20 times before the closing zero chunk. The concatenation now sits inside the call to `reply()`, where the `+` expressions are evaluated before the argument is passed. I keep the comments on these rows word for word, since the numbers they explain do not change.

`failures()` has the same kind of hand assembly, this time around the call. It declares an empty `error`, runs the POST in a `try` block and copies `e.message()` in the handler. The support header offers `errorOf()`, which does this for any callable and is already used by `statusDecidesWhateverTheBody()`. It differs in one case: an `AppError` with an empty message yields "(empty message)" instead of an empty string. The rows probably all expect a real text, so such an error fails the comparison either way, but the output would then tell it apart from a call that did not throw.

The options in `failures()` are 2000 ms for connecting and 300 ms for reading. `shortTimes()` sets exactly these two values and leaves the others at their defaults, as the designated initialiser does today. I take the numbers out of the comment, because they would otherwise repeat constants kept elsewhere, and keep the reason: the silent row has to end quickly.

No new case is needed, because the existing rows already pin the behaviour down. `QTEST` still compares the code, the status line and the error text, and `status()` still sends its single POST with the same `Body`. What has to be checked by running the tests is that every row still appears under its present name and passes. An error in handing over the struct would most likely show at once, either as a type mismatch from `QFETCH` or as a reply that differs from the expected status line.

@@ -77,42 +77,42 @@
     // followed.
     void status_data()
     {
-        QTest::addColumn<QByteArray>("replyBytes");
+        QTest::addColumn<ScriptedReply>("answer");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("statusLine");
 
-        QTest::newRow("202") << QByteArray("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n") << 202
+        QTest::newRow("202") << reply("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n") << 202
                              << u"HTTP/1.1 202 Accepted"_s;
         // With neither a length nor chunks, the body ends when the server closes the connection,
         // which is the default of reply().
         QTest::newRow("200-close-delimited-body")
-                << QByteArray("HTTP/1.1 200 OK\r\n\r\nthanks") << 200 << u"HTTP/1.1 200 OK"_s;
-        QTest::newRow("403-with-body") << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 9\r\n\r\nforbidden")
+                << reply("HTTP/1.1 200 OK\r\n\r\nthanks") << 200 << u"HTTP/1.1 200 OK"_s;
+        QTest::newRow("403-with-body") << reply("HTTP/1.1 403 Forbidden\r\nContent-Length: 9\r\n\r\nforbidden")
                                        << 403 << u"HTTP/1.1 403 Forbidden"_s;
         // One chunk of 4 bytes and the closing zero chunk; the coding of the body must not disturb
         // the status.
-        QTest::newRow("422-chunked") << QByteArray(
-                "HTTP/1.1 422 Unprocessable Entity\r\nTransfer-Encoding: chunked\r\n\r\n"
-                "4\r\nnope\r\n0\r\n\r\n")
-                                     << 422 << u"HTTP/1.1 422 Unprocessable Entity"_s;
-        QTest::newRow("429") << QByteArray("HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\n\r\n") << 429
+        QTest::newRow("422-chunked")
+                << reply("HTTP/1.1 422 Unprocessable Entity\r\nTransfer-Encoding: chunked\r\n\r\n"
+                         "4\r\nnope\r\n0\r\n\r\n")
+                << 422 << u"HTTP/1.1 422 Unprocessable Entity"_s;
+        QTest::newRow("429") << reply("HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\n\r\n") << 429
                              << u"HTTP/1.1 429 Too Many Requests"_s;
         // Following the redirect would take a second request, which status() rules out by counting
         // just one.
         QTest::newRow("301-not-followed")
-                << QByteArray("HTTP/1.1 301 Moved Permanently\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n")
+                << reply("HTTP/1.1 301 Moved Permanently\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n")
                 << 301 << u"HTTP/1.1 301 Moved Permanently"_s;
         // The status line keeps the version the server sent, here HTTP/1.0.
-        QTest::newRow("500-http-1.0") << QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\n") << 500
+        QTest::newRow("500-http-1.0") << reply("HTTP/1.0 500 Internal Server Error\r\n\r\n") << 500
                                       << u"HTTP/1.0 500 Internal Server Error"_s;
     }
 
     void status()
     {
-        QFETCH(QByteArray, replyBytes);
-        RawServer server;
-        QVERIFY(server.start());
-        server.replies = {reply(replyBytes)};
+        QFETCH(ScriptedReply, answer);
+        RawServer server;
+        QVERIFY(server.start());
+        server.replies = {answer};
         http::HttpClient client;
         const http::HttpClient::PostStatus reply = ping::PostIndexNowBatch(client, server.url(u"/indexnow"_s), Body);
         QTEST(reply.code, "code");
@@ -125,37 +125,36 @@
     // the next batch goes over a new one.
     void statusDecidesWhateverTheBody_data()
     {
-        QTest::addColumn<QByteArray>("replyBytes");
-        QTest::addColumn<int>("after");
+        QTest::addColumn<ScriptedReply>("answer");
 
         // 8388609 is 8 MiB plus one byte. Just 6 bytes follow and the connection stays open, so
         // the announced length has to decide: waiting for the rest would bring nothing more.
         QTest::newRow("declared length past the read limit")
-                << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8388609\r\n\r\nthanks") << int(After::KeepOpen);
+                << reply("HTTP/1.1 200 OK\r\nContent-Length: 8388609\r\n\r\nthanks", After::KeepOpen);
         // No length is announced here, so the size shows only while reading: 9 MiB arrive before
         // the server closes.
         QTest::newRow("close-delimited body past the read limit")
-                << "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(qsizetype(9) * 1024 * 1024, 'x') << int(After::Close);
+                << reply("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(qsizetype(9) * 1024 * 1024, 'x'), After::Close);
         // Chunk size 10000 is hexadecimal for 65536 bytes, and 20 chunks make 1310720 bytes, or
         // 1.25 MiB. The body is complete and the server keeps the connection open, yet the client
         // has to give it up.
-        QTest::newRow("chunked body past the drain limit") << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                        + QByteArray("10000\r\n" + QByteArray(65536, 'x') + "\r\n").repeated(20)
-                        + "0\r\n\r\n" << int(After::KeepOpen);
+        QTest::newRow("chunked body past the drain limit")
+                << reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                 + QByteArray("10000\r\n" + QByteArray(65536, 'x') + "\r\n").repeated(20)
+                                 + "0\r\n\r\n",
+                         After::KeepOpen);
         // The head is complete, but just 4 of the 100 announced bytes arrive before the reset.
         QTest::newRow("reset in the body")
-                << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart") << int(After::Reset);
+                << reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", After::Reset);
     }
 
     void statusDecidesWhateverTheBody()
     {
-        QFETCH(QByteArray, replyBytes);
-        QFETCH(int, after);
-        RawServer server;
-        QVERIFY(server.start());
-        // The table stores After as an int, so it is cast back here. The second reply is for the
-        // batch that follows the broken one.
-        server.replies = {reply(replyBytes, After(after)),
+        QFETCH(ScriptedReply, answer);
+        RawServer server;
+        QVERIFY(server.start());
+        // The second reply is for the batch that follows the broken one.
+        server.replies = {answer,
                           reply("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n", After::KeepOpen)};
         http::HttpClient client;
         http::HttpClient::PostStatus first;
@@ -234,14 +233,9 @@
             // protocol and not about a connection.
             address = u"api.indexnow.org/indexnow"_s;
         }
-        // 300 ms keeps the silent row short, while connecting is allowed 2000 ms.
-        http::HttpClient client(http::HttpClientOptions{.connectTimeoutMs = 2000, .readTimeoutMs = 300});
-        QString error;
-        try {
-            ping::PostIndexNowBatch(client, address, Body);
-        } catch (const AppError &e) {
-            error = e.message();
-        }
+        // The short read timeout ends the silent row quickly.
+        http::HttpClient client(shortTimes());
+        const QString error = errorOf([&] { ping::PostIndexNowBatch(client, address, Body); });
         QTEST(error, "error");
     }
 
